The block page tests only cover the current user of the process. Services make evaluators for a user given by name, and the page must then follow that user's settings and account, even when the process has no current user. Please cover this, since a mix-up would show one person's page to another.

WebFilterEvaluator has a second constructor that takes a user name, for services that load pages on behalf of others. The tests here choose the user through beUser, which changes the current user. The check just before the new test works that way: it calls beUser(u"listed") and then expects "blockpage-net-wl|". An implementation that ignored the given name and always asked for the current user would still pass that check.

I want a test in which the named user and the current user differ. The fixture starts with "filtered" as the current user, who may override and has no allow list, so that user's page begins with "blockpage|". With "listed" as the name I expect "blockpage-wl|", and with "strict" I expect "blockpage-nooverride|". If the name were ignored, both calls would give "blockpage|" and both expectations would fail, because StartsWith includes the suffix and the divider.

The test also sets currentUser to nullptr and asks for the page of "listed" again. The page has to exist and still contain allowed.example.com, because nothing about it should depend on who runs the process. After that, "listed" gets a record with both fields true, and the expected prefix becomes "blockpage-net-wl|". This shows that the account record is also looked up by the given name, and not only the preferences. A null page would turn into an empty string in the helper, and every StartsWith would reject that, so the test needs no separate null check.

The shared blockPage helper builds its evaluator from a URL alone, so it cannot express a named user. Extending it would mean changing the common fixture for the sake of one test, so I prefer a small function next to kBlock. It calls blockPageForPageWithTitle directly with a null title, because the choice of template is what matters here and streaming a body would add nothing. The evaluator itself does not have to change: its header says that the current user is asked for only when no name was given.

@@ -18,6 +18,13 @@
 
 // The prefix of every log line written while the block page is made.
 constexpr char kBlock[] = "-[WebFilterEvaluator blockPageForPageWithTitle:origURL:] -- ";
+
+// The page of an evaluator that was given its user by name; empty when there is none.
+std::string blockPageForUser(const char16_t* user) {
+  const WebFilterEvaluator evaluator(WebFilterResponse{urlFrom(kAddress)}, String(user));
+  const Data page = evaluator.blockPageForPageWithTitle(nullptr, urlFrom(kAddress));
+  return std::string(page.chars());
+}
 
 TEST_F(WebFilterEvaluatorTest, TheBlockPageCarriesAddressAndTitleForTheOverride) {
   const CapturedLog log;
@@ -109,6 +116,19 @@
   EXPECT_THAT(blockPage(), StartsWith("blockpage-net-wl|"));
 }
 
+TEST_F(WebFilterEvaluatorTest, ANamedUserGetsTheirOwnPageWhoeverIsCurrent) {
+  // The current user, "filtered", would get the plain template.
+  EXPECT_THAT(blockPageForUser(u"listed"), StartsWith("blockpage-wl|"));
+  EXPECT_THAT(blockPageForUser(u"strict"), StartsWith("blockpage-nooverride|"));
+  // A named user's page needs no current user.
+  fixture.users.currentUser = nullptr;
+  EXPECT_THAT(blockPageForUser(u"listed"),
+              testing::AllOf(StartsWith("blockpage-wl|"), HasSubstr("allowed.example.com")));
+  // The account record is that of the named user, too.
+  fixture.users.records["listed"] = {true, true};
+  EXPECT_THAT(blockPageForUser(u"listed"), StartsWith("blockpage-net-wl|"));
+}
+
 TEST_F(WebFilterEvaluatorTest, WithoutATemplateTheErrorPageStandsThere) {
   // Without template files the page is a fixed error text.
   fixture.removeTemplates();
